The weapon roster screen is hard to change safely. Its set-up spells most widgets out three times: a local, a bind and a copy. Six of those locals are plain text pointers, so mixing two of them up still compiles. Filling the list mixes slot creation, card display, fading and the choice of the default weapon in one loop. The test for a shown slot and the step from tab index to weapon tier are repeated with small variations. Restructure this so that each of these is stated in one place. What the player sees, what is stored and which missing elements are logged must stay the same.

I start with `Setup`, because it is the largest block and the easiest one to break. It declares a raw pointer for each widget, hands those pointers to the binder, and then copies most of them into the `Ref` fields. Adding one label to the screen therefore means touching three separate lists that have to agree with each other.

The compiler helps little when they disagree. `infor`, `itemText`, `name`, `type`, `price` and `level` are all `zv::Text*`, so assigning `price` to `TxtLevelUp` and `level` to `TextPrice` compiles cleanly and swaps two labels on the upgrade panel. What I want is a form where the path and the field stand on the same line, with nothing in between to confuse.

`UiBinder::Bind` takes a raw pointer by reference, and the binder belongs to the engine, so I leave it as it is. A small template, `BindRef`, makes the local itself, calls `Bind`, stores the result in the `Ref` and returns the pointer. The type is deduced from the field, so a path whose element lacks that component still goes through the same `Bind` call and gets the same error line. The binds also stay in their present order, so several missing elements are logged in the same sequence.

The buttons are different, because the screen keeps no field for them. `BindClick` looks a button up by path and connects it to a member function. Underneath, `CallOnClick` holds a `Ref<MenuWeapon>` and does nothing once the screen is gone, which is the guard that the `on` lambda and the tab loop each write out today. The tabs use `CallOnClick` directly, since their `zv::Button` sits on the same object as the `UISelectButton`. A tab without a button is silently tolerated now, and it should stay that way, so I do not route it through `Bind`, which would log an error.

The template slot and the upgrade panel are still deactivated only after every lookup has run. I keep that order on purpose: I have not checked whether the binder's search cares about inactive objects, and there is no reason to make the screen depend on the answer.

`InitWeaponList` is the second knot. Its loop creates a slot when one is missing, fills it, tracks two candidates for the default weapon and builds a tween. I move the creation into `SlotAt` and the tween into `FadeInSlot`. What remains in the loop is the decision that belongs there: a missing or locked weapon hides its slot, and any other weapon is shown and faded in.

`SlotAt` has to preserve two cases. When the index lies past the end of the vector, the new slot is appended. When the entry exists but its slot has been destroyed, the new slot replaces it in place. Appending is only right because the loop visits the indices in order and leaves an entry behind each time, even when `MakeSlot` returns null. The toggle group is now looked up on the parent when a slot is made instead of once per fill. That costs little, because slots are reused afterwards.

For the default weapon I considered keeping `byStored` and `firstShown`, but they duplicate something the class already offers. `GetWeapon` returns the first active slot whose card has a given number, and that is what `byStored` collects. Once the surplus slots are hidden, I can ask `GetWeapon` for the stored number and otherwise take the first shown slot. This relies on `ItemSetData` activating the slot, which its declaration promises by saying that it shows the widget. The check that the stored number is above 0 stays, so an unset choice never matches a card.

Take three weapons numbered 2001, 2002 and 2003, where 2001 is locked and 2003 is stored. Today the loop hides the first slot, sets `firstShown` to the second and `byStored` to the third, and the third is chosen. With the new lines `GetWeapon(2003)` skips the hidden slot and returns the third as well. If nothing is stored, the present lines choose the second slot through `firstShown`, and the new scan stops at the same one. The fade delay of the third slot is `2 * FADE_STAGGER` in both forms, because I keep passing the roster index and do not count only the shown slots.

The test for a shown slot appears in `GetWeapon` and in `UpgradeWeapon` as the same pair of conditions, a live reference and `ActiveSelf()`. With the default choice needing it as well, it becomes `ShownSlot`. It deliberately leaves the card out: `GetWeapon` still checks `propertyBase()` itself, while `UpgradeWeapon` never did and should not start skipping slots for that reason.

The last repetition is the step from a tab to a tier. `OnClickLevelUp` counts tiers from 1 and subtracts 1 for the tab, whereas `SetSelect` and the purchase callback start from `CurSelectIndex` and add 1. `TierCard` takes the zero-based index and does the conversion once, so all three callers speak in tab indices. It also absorbs the check for a missing `GameData`. In that case `InitLevelUp` receives null and returns at its first line, which has the same effect as not being called.

Suppose the selected weapon exists in tiers 2 and 3 only. Today the loop finds nothing at `i = 1`, finds a card at `i = 2` and sets `CurSelectIndex` to 1, after which `SetSelect` asks for tier 2. With the new lines index 0 gives null, index 1 gives the card for tier 2, and `CurSelectIndex` is again 1. If no tier exists at all, the index stays at -1 and tier 0 is requested, just as it is now.

All the helpers go into the anonymous namespace. They need only public members or values passed to them, so the class declaration stays untouched and callers such as `LevelUp`, which uses `WeaponText`, are unaffected. One timing difference inside the class is that the stored weapon number is read after the slots are filled, but still before `SelectWeapon` writes to it. Nothing in the fill should change that setting, so the value read is probably always the same.

The existing roster tests should hold without any adjustment, and that is the first thing to confirm. Beyond them, a useful test fills the roster with a locked first weapon and checks the default both with and without a stored choice. Another destroys one slot between two fills and expects a new one at the same index. A third opens the upgrade panel for a weapon that lacks tier 1 and expects the tab at index 1 to be selected.

@@ -42,6 +42,78 @@
     return it == GameText::IntToStringLevelText.end() ? std::string_view() : it->second;
 }
 
+// Stores the element at path in ref and returns it; both are empty, after the binder's error
+// line, when the screen asset lacks it.
+template <class T> T* BindRef(zv::UiBinder& b, std::string_view path, zv::Ref<T>& ref) {
+    T* found = nullptr;
+    b.Bind(path, found);
+    ref = zv::Ref<T>(found);
+    return found;
+}
+
+// Has the button's clicks run call on the screen while the screen lives; nothing without a button.
+template <class F> void CallOnClick(zv::Button* button, MenuWeapon* screen, F call) {
+    if (!button) return;
+    button->OnClick.Add([self = zv::Ref<MenuWeapon>(screen), call] {
+        if (MenuWeapon* m = self.Get()) call(*m);
+    });
+}
+
+// The same for the button at path, which the screen asset must have.
+void BindClick(zv::UiBinder& b, std::string_view path, MenuWeapon* screen, void (MenuWeapon::*fn)()) {
+    zv::Button* button = nullptr;
+    b.Bind(path, button);
+    CallOnClick(button, screen, [fn](MenuWeapon& m) { (m.*fn)(); });
+}
+
+// The card of the same weapon behind the tab of this index (index 0 is tier 1); nullptr when
+// the weapon does not exist in that tier.
+WeaponCard* TierCard(const WeaponCard& weapon, int index) {
+    GameData* data = GameData::Instance();
+    return data ? data->GetWeaponCard(weapon.ItemName, index + 1) : nullptr;
+}
+
+// The slot when it is on show; nullptr for a hidden or destroyed one.
+UIItemBase* ShownSlot(const zv::Ref<UIItemBase>& ref) {
+    UIItemBase* slot = ref.Get();
+    return slot && slot->Owner().ActiveSelf() ? slot : nullptr;
+}
+
+// The slot at index j, made from the template under parent when there is none. Indices are
+// asked for in order, so a new slot goes to the end or in the place of a destroyed one.
+UIItemBase* SlotAt(std::vector<zv::Ref<UIItemBase>>& slots, std::size_t j, const UIItemBase& slotTemplate,
+                   zv::GameObject& parent) {
+    if (j < slots.size() && slots[j]) return slots[j].Get();
+    UIItemBase* made = UIItemBase::MakeSlot(slotTemplate, parent);
+    if (made)
+        if (auto* toggle = made->Owner().GetComponent<zv::Toggle>())
+            toggle->SetGroup(parent.GetComponent<zv::ToggleGroup>());
+    if (j < slots.size())
+        slots[j] = made;
+    else
+        slots.emplace_back(made);
+    return made;
+}
+
+// Fades the slot in from transparent; the further down the roster, the later it starts.
+void FadeInSlot(UIItemBase& slot, std::size_t index) {
+    zv::CanvasGroup* fade = slot.CanvasGroup.Get();
+    if (!fade) return;
+    zv::Tweens& tweens = zv::Tweens::Instance();
+    tweens.KillAll(fade);
+    fade->SetAlpha(0);
+    zv::Ref<zv::CanvasGroup> weak(fade);
+    tweens
+        .Fade([weak] { return weak ? weak->Alpha() : 1.0f; },
+              [weak](float a) {
+                  if (zv::CanvasGroup* g = weak.Get()) g->SetAlpha(a);
+              },
+              1.0f, MenuWeapon::FADE_SECONDS)
+        .SetDelay(static_cast<float>(index) * MenuWeapon::FADE_STAGGER)
+        .SetTimeMode(zv::TimeMode::Real)
+        .SetOwner(fade);
+}
+
 } // namespace
 
 void MenuWeapon::RegisterKind() {
@@ -78,69 +150,34 @@
 
 void MenuWeapon::Setup() {
     UIMenuBase::Setup();
-    zv::RawImage* raw = nullptr;
-    UIItemBase *slotTemplate = nullptr, *current = nullptr;
-    zv::GameObject *parent = nullptr, *panel = nullptr;
-    MyGridLayout* grid = nullptr;
-    zv::Text *infor = nullptr, *itemText = nullptr, *name = nullptr, *type = nullptr, *price = nullptr,
-             *level = nullptr;
-    zv::Image *head = nullptr, *frame = nullptr;
-    zv::Button *upgrade = nullptr, *buy = nullptr, *close = nullptr;
-    UISelectButton* tabs[TIER_COUNT] = {};
     zv::UiBinder b(Owner(), "MenuWeapon");
-    b.Bind("Preview", raw)
-        .Bind("Template", slotTemplate)
-        .Bind("List/Viewport/Content", parent)
-        .Bind("List/Viewport/Content", grid)
-        .Bind("Current/Slot", current)
-        .Bind("Current/Infor", infor)
-        .Bind("Current/Upgrade", upgrade)
-        .Bind("LevelUpObj", panel)
-        .Bind("LevelUpObj/Panel/ItemText", itemText)
-        .Bind("LevelUpObj/Panel/HeadFrame", frame)
-        .Bind("LevelUpObj/Panel/HeadFrame/Icon", head)
-        .Bind("LevelUpObj/Panel/Name", name)
-        .Bind("LevelUpObj/Panel/Type", type)
-        .Bind("LevelUpObj/Panel/Price", price)
-        .Bind("LevelUpObj/Panel/Level", level)
-        .Bind("LevelUpObj/Panel/Buy", buy)
-        .Bind("LevelUpObj/Panel/Close", close);
-    for (int i = 0; i < TIER_COUNT; ++i)
-        b.Bind("LevelUpObj/Panel/Tabs/Tier" + std::to_string(i + 1), tabs[i]);
-    RawImage = raw;
-    WeaponItemTemplate = slotTemplate;
-    WeaponItemParent = zv::Ref<zv::GameObject>(parent);
-    WeaponGridLayoutGroup = grid;
-    CurWeaponItem = current;
-    InforText = infor;
-    LevelUpObj = zv::Ref<zv::GameObject>(panel);
-    ItemText = itemText;
-    HeadIcon = head;
-    IconBackgroundImage = frame;
-    ItemName = name;
-    ItemType = type;
-    TextPrice = price;
-    TxtLevelUp = level;
+    BindRef(b, "Preview", RawImage);
+    UIItemBase* slotTemplate = BindRef(b, "Template", WeaponItemTemplate);
+    BindRef(b, "List/Viewport/Content", WeaponItemParent);
+    BindRef(b, "List/Viewport/Content", WeaponGridLayoutGroup);
+    BindRef(b, "Current/Slot", CurWeaponItem);
+    BindRef(b, "Current/Infor", InforText);
+    BindClick(b, "Current/Upgrade", this, &MenuWeapon::OnClickLevelUp);
+    zv::GameObject* panel = BindRef(b, "LevelUpObj", LevelUpObj);
+    BindRef(b, "LevelUpObj/Panel/ItemText", ItemText);
+    BindRef(b, "LevelUpObj/Panel/HeadFrame", IconBackgroundImage);
+    BindRef(b, "LevelUpObj/Panel/HeadFrame/Icon", HeadIcon);
+    BindRef(b, "LevelUpObj/Panel/Name", ItemName);
+    BindRef(b, "LevelUpObj/Panel/Type", ItemType);
+    BindRef(b, "LevelUpObj/Panel/Price", TextPrice);
+    BindRef(b, "LevelUpObj/Panel/Level", TxtLevelUp);
+    BindClick(b, "LevelUpObj/Panel/Buy", this, &MenuWeapon::OnClickSureLevelUp);
+    BindClick(b, "LevelUpObj/Panel/Close", this, &MenuWeapon::OnClickCloseLevelUp);
+    for (int i = 0; i < TIER_COUNT; ++i) {
+        UISelectButton* tab = BindRef(b, "LevelUpObj/Panel/Tabs/Tier" + std::to_string(i + 1),
+                                      Btns[static_cast<std::size_t>(i)]);
+        if (tab)
+            CallOnClick(tab->Owner().GetComponent<zv::Button>(), this,
+                        [i](MenuWeapon& m) { m.OnClickBtns(i); });
+    }
+    // Only once everything is bound.
     if (slotTemplate) slotTemplate->Owner().SetActive(false);
     if (panel) panel->SetActive(false);
-
-    zv::Ref<MenuWeapon> self(this);
-    auto on = [self](void (MenuWeapon::*fn)()) {
-        return [self, fn] {
-            if (MenuWeapon* m = self.Get()) (m->*fn)();
-        };
-    };
-    if (upgrade) upgrade->OnClick.Add(on(&MenuWeapon::OnClickLevelUp));
-    if (buy) buy->OnClick.Add(on(&MenuWeapon::OnClickSureLevelUp));
-    if (close) close->OnClick.Add(on(&MenuWeapon::OnClickCloseLevelUp));
-    for (int i = 0; i < TIER_COUNT; ++i) {
-        Btns[static_cast<std::size_t>(i)] = tabs[i];
-        if (!tabs[i]) continue;
-        if (auto* button = tabs[i]->Owner().GetComponent<zv::Button>())
-            button->OnClick.Add([self, i] {
-                if (MenuWeapon* m = self.Get()) m->OnClickBtns(i);
-            });
-    }
 }
 
 void MenuWeapon::Init() {
@@ -184,23 +221,8 @@
     UIItemBase* slotTemplate = WeaponItemTemplate.Get();
     zv::GameObject* parent = WeaponItemParent.Get();
     if (!slotTemplate || !parent) return;
-    zv::ToggleGroup* group = parent->GetComponent<zv::ToggleGroup>();
-    const int stored =
-        m_SelectCharacter ? SaveData::Instance()->GetEquipWeaponId(m_SelectCharacter->CardNumber) : 0;
-    UIItemBase* byStored = nullptr;
-    UIItemBase* firstShown = nullptr;
-    zv::Tweens& tweens = zv::Tweens::Instance();
     for (std::size_t j = 0; j < weapons.size(); ++j) {
-        if (j >= m_WeaponItems.size() || !m_WeaponItems[j]) {
-            UIItemBase* made = UIItemBase::MakeSlot(*slotTemplate, *parent);
-            if (made)
-                if (auto* toggle = made->Owner().GetComponent<zv::Toggle>()) toggle->SetGroup(group);
-            if (j < m_WeaponItems.size())
-                m_WeaponItems[j] = made;
-            else
-                m_WeaponItems.emplace_back(made);
-        }
-        UIItemBase* slot = m_WeaponItems[j].Get();
+        UIItemBase* slot = SlotAt(m_WeaponItems, j, *slotTemplate, *parent);
         if (!slot) continue;
         WeaponCard* weapon = weapons[j];
         if (!weapon || weapon->IsLock()) {
@@ -208,28 +230,17 @@
             continue;
         }
         slot->ItemSetData(weapon, UIItemBase::CallOn(this, &MenuWeapon::SelectWeapon));
-        if (!firstShown) firstShown = slot;
-        if (stored > 0 && stored == weapon->CardNumber && !byStored) byStored = slot;
-        if (zv::CanvasGroup* fade = slot->CanvasGroup.Get()) {
-            tweens.KillAll(fade);
-            fade->SetAlpha(0);
-            zv::Ref<zv::CanvasGroup> weak(fade);
-            tweens
-                .Fade([weak] { return weak ? weak->Alpha() : 1.0f; },
-                      [weak](float a) {
-                          if (zv::CanvasGroup* g = weak.Get()) g->SetAlpha(a);
-                      },
-                      1.0f, FADE_SECONDS)
-                .SetDelay(static_cast<float>(j) * FADE_STAGGER)
-                .SetTimeMode(zv::TimeMode::Real)
-                .SetOwner(fade);
-        }
+        FadeInSlot(*slot, j);
     }
     for (std::size_t j = weapons.size(); j < m_WeaponItems.size(); ++j)
         if (UIItemBase* slot = m_WeaponItems[j].Get()) slot->Owner().SetActive(false);
     // The first shown slot when the stored weapon has none: a hidden slot may still hold a
     // weapon of the character shown before, and a locked weapon is never the default.
-    UIItemBase* chosen = byStored ? byStored : firstShown;
+    const int stored =
+        m_SelectCharacter ? SaveData::Instance()->GetEquipWeaponId(m_SelectCharacter->CardNumber) : 0;
+    UIItemBase* chosen = stored > 0 ? GetWeapon(stored) : nullptr;
+    for (std::size_t j = 0; !chosen && j < m_WeaponItems.size(); ++j)
+        chosen = ShownSlot(m_WeaponItems[j]);
     SelectWeapon(chosen);
     if (chosen)
         if (auto* toggle = chosen->Owner().GetComponent<zv::Toggle>()) toggle->SetIsOn(true);
@@ -265,8 +276,8 @@
 
 UIItemBase* MenuWeapon::GetWeapon(int CardNumber) const {
     for (const zv::Ref<UIItemBase>& slot : m_WeaponItems)
-        if (UIItemBase* s = slot.Get();
-            s && s->Owner().ActiveSelf() && s->propertyBase() && s->propertyBase()->CardNumber == CardNumber)
+        if (UIItemBase* s = ShownSlot(slot);
+            s && s->propertyBase() && s->propertyBase()->CardNumber == CardNumber)
             return s;
     return nullptr;
 }
@@ -275,11 +286,10 @@
     if (!m_SelectWeapon) return;
     if (zv::GameObject* panel = LevelUpObj.Get()) panel->SetActive(true);
     CurSelectIndex = -1;
-    GameData* data = GameData::Instance();
-    for (int i = 1; i <= TIER_COUNT; ++i) {
-        const bool exists = data && data->GetWeaponCard(m_SelectWeapon->ItemName, i);
-        if (UISelectButton* tab = Btns[static_cast<std::size_t>(i - 1)].Get()) tab->Owner().SetActive(exists);
-        if (exists && CurSelectIndex < 0) CurSelectIndex = i - 1;
+    for (int i = 0; i < TIER_COUNT; ++i) {
+        const bool exists = TierCard(*m_SelectWeapon, i) != nullptr;
+        if (UISelectButton* tab = Btns[static_cast<std::size_t>(i)].Get()) tab->Owner().SetActive(exists);
+        if (exists && CurSelectIndex < 0) CurSelectIndex = i;
     }
     SetSelect();
 }
@@ -293,9 +303,7 @@
     for (int i = 0; i < TIER_COUNT; ++i)
         if (UISelectButton* tab = Btns[static_cast<std::size_t>(i)].Get())
             tab->SetState(i == CurSelectIndex ? 1 : 0);
-    GameData* data = GameData::Instance();
-    if (data && m_SelectWeapon)
-        InitLevelUp(data->GetWeaponCard(m_SelectWeapon->ItemName, CurSelectIndex + 1));
+    if (m_SelectWeapon) InitLevelUp(TierCard(*m_SelectWeapon, CurSelectIndex));
 }
 
 void MenuWeapon::InitLevelUp(WeaponCard* weapon) {
@@ -329,10 +337,8 @@
     WeaponCard* weapon = m_SelectWeapon;
     if (!weapon) return;
     CardRoster::BuyNextLevel(*weapon, ClientStaticConfig::Instance()->WeaponLevelUpCost,
-                             ClientListenerType::UpgradeWeapon, [this, weapon] {
-                                 if (GameData* data = GameData::Instance())
-                                     InitLevelUp(data->GetWeaponCard(weapon->ItemName, CurSelectIndex + 1));
-                             });
+                             ClientListenerType::UpgradeWeapon,
+                             [this, weapon] { InitLevelUp(TierCard(*weapon, CurSelectIndex)); });
 }
 
 void MenuWeapon::OnClickCloseLevelUp() {
@@ -341,7 +347,7 @@
 
 void MenuWeapon::UpgradeWeapon(const std::any&) {
     for (const zv::Ref<UIItemBase>& slot : m_WeaponItems)
-        if (UIItemBase* s = slot.Get(); s && s->Owner().ActiveSelf()) s->SetLevelUp();
+        if (UIItemBase* s = ShownSlot(slot)) s->SetLevelUp();
     if (m_SelectWeapon)
         CardRoster::TypeIn(InforText.Get(), GetStatsText(m_SelectWeapon, m_SelectWeapon->LevelUp()));
     if (UIItemBase* current = CurWeaponItem.Get()) current->SetLevelUp();
